Before a render writes its output, it clears leftover temporary files from that folder, and it takes one for abandoned when its process id does not exist locally. In a folder shared between containers, or between machines whose file system passes file locks between them, that id can belong to a render still running elsewhere. Its temporary is then deleted and that render fails at the end. A temporary that another render is still writing must survive the cleanup. Temporaries of killed renders must still be removed. Where the cleanup cannot tell, the file should stay.

The cleanup in `removeAbandonedTemporaries` rests on one test: it takes the process id from the temporary's name and calls `::kill(owner, 0)`. If that fails with ESRCH, the file is unlinked. A process id only has a meaning inside one process namespace on one machine, whereas an output folder can be mounted in several containers or exported to several hosts. ESRCH therefore means "no such process here", but the code reads it as "no such process".

Take a render with process id 4242 in container A, writing a named temporary into a shared folder. A second render starts in container B, where no process 4242 exists. At present `kill` returns -1 with ESRCH and B unlinks A's file. A keeps writing into an inode that no longer has a name, and nothing goes wrong until its `::rename`, which fails with ENOENT. The user then gets a "cannot write" error after the whole render has been computed, and the audio is gone.

The time at risk depends on how the file was opened. On a file system without nameless files, the temporary has a name for the whole render, so the exposure is long. With an anonymous file, it has a name only between the linking and the rename, and only when an earlier output is being replaced. That is brief, but the loss is the same, so I want both paths covered.

What the sweep needs is evidence that travels with the file instead of with the process table. An advisory `flock` provides this: the writer holds an exclusive lock as long as it has the file open, and the kernel drops the lock when the process dies, even by SIGKILL. Containers on one host share the kernel, so they see each other's locks. Machines see them when the network file system forwards them.

I considered putting a host or container identity into the name and sweeping only files with a matching one. Container host names often change with every run, so leftovers would never match again and would pile up. An age limit is no better, because a render that produces audio slowly may leave its file untouched for a while, and any threshold would be a guess. The lock needs neither a new name format nor a number to tune.

The process id test stays as the first condition. It still protects a file whose process is alive here, including one written by a build of the program that takes no lock. The lock only decides the case that is wrong today, where the id is unknown locally. For owner 4242 in the example, `kill` still reports ESRCH, but `removeUnlessLocked` then fails to get its lock because A holds the exclusive one, and the file stays. If A was killed, the lock is free and the file goes, as it does now.

The sweeper asks for a shared lock on a descriptor opened read-only. A shared lock conflicts with the writer's exclusive one, which is all the test requires, and it needs no write permission on another user's file. On NFS, an exclusive `flock` probably requires a descriptor open for writing, so the shared kind also avoids that problem. I add `O_NONBLOCK` and `O_NOFOLLOW`, so that a FIFO or a symbolic link that happens to carry such a name neither stalls the sweep nor leads it elsewhere.

The unlink has to happen while the sweeper still holds its lock. If it tested, released and then unlinked, a writer could take its lock in between and lose the file anyway. That leaves the moment between the writer's `::open` with `O_EXCL` and its own lock, in which the file exists but is not yet claimed. `claimTemporary` handles it from the writer's side: if the lock is refused, a sweeper has the file, and if the lock succeeds but the name has gone, a sweeper was there already. In both cases `createTemporary` drops the file and moves on to its next attempt with another name. Nothing has been written at that point, so the retry costs nothing.

For the check on the name I use `::access` with `F_OK` rather than the link count from `fstat`. Some user-space file systems may report a link count of zero for perfectly good files, and every attempt would then be rejected on a mount where rendering works today. The name is random, so nobody else plausibly recreates it. A client that caches names could miss a deletion within that tiny window, but this is no worse than the present behaviour.

The anonymous file is simpler. Nobody else can open it before it is linked, so locking it inside `openAnonymous` cannot be contested, and when it receives a temporary name the lock is already in place. I ignore the result there on purpose: a file system that refuses the lock must not stop the render.

The end of `writeRenderOutputWith` needs care, because it closes the descriptor before the rename and a plain `flock` would end at that point. Moving the close after the rename would be the obvious answer, but the present order has a purpose: a close that fails sets `written` to false, so the user's earlier file is not replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. Both descriptors share one lock, so it lasts until `lockHolder` is closed, after the rename and after the unlink on failure. If the duplication fails, the lock merely ends a little early, and `failure` is unaffected because it is set from `errno` either before that call or after a later one that fails.

One result differs for users on file systems that refuse locks altogether. There `flock` fails, the writer carries on without one, and the sweeper cannot tell a dead render from a live one. I leave the file in that case, as I do when it cannot be opened for reading. A stray hidden file is a nuisance that can be deleted by hand, whereas a lost render cannot be recovered. The comment that promises the next render sweeps the temporary away has to state this condition. A mount that grants locks but keeps them local to each machine still behaves as it does today.

Callers need no change. The command-line verbs, the project render and the main view go through `writeRenderOutput` or `writeRenderOutputWith`, whose signatures and error text stay as they are. The descriptor passed to `write` is the same one as before, and an advisory lock does not affect writing to it.

A test can pin this down in one process tree. It creates a temporary named after a process id that has exited, holds an exclusive `flock` on it through its own descriptor, and renders into the folder: the file must survive. After closing that descriptor, a second render must remove it. A further case should replace an existing output and check that the new content is in place and that no temporary remains. The window between creation and locking is hard to hit deterministically, so I would rely on review for that part.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +64,48 @@
     return fault == std::errc{} && *end == '-' ? owner : 0;
 }
 
-/// Removes what renders killed before they could clean up left in `folder`.
+/// Takes the lock `kind` (LOCK_EX or LOCK_SH) on an open file without waiting for it. The lock
+/// lasts until the last duplicate of `descriptor` is closed, which the end of the process does
+/// too, however it ends. False with errno set: EWOULDBLOCK when somebody else holds the file,
+/// anything else when the file system has no locks.
+bool tryLock(int descriptor, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Locks the new file `temporary`, open as `descriptor`, against the cleanup of other renders.
+/// False when such a cleanup got to it between its creation and the lock. A file system
+/// without locks is no failure: `removeUnlessLocked` removes nothing there.
+bool claimTemporary(int descriptor, const fs::path &temporary) {
+    if (!tryLock(descriptor, LOCK_EX) && errno == EWOULDBLOCK) return false;
+    return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+/// Removes `temporary` unless a render is still writing it or that cannot be found out.
+void removeUnlessLocked(const fs::path &temporary) {
+    const int descriptor =
+        ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Shared, as that needs no right to write the file. Unlinked with the lock still held, so
+    // that a render that has just created the file notices (see `claimTemporary`).
+    if (tryLock(descriptor, LOCK_SH)) ::unlink(temporary.c_str());
+    ::close(descriptor);
+}
+
+/// Removes what renders killed before they could clean up left in `folder`, as far as locks
+/// show that nobody writes it any more.
 void removeAbandonedTemporaries(const fs::path &folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t owner = ownerOfTemporary(entry->path().filename().string());
         if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == -1 && errno == ESRCH) ::unlink(entry->path().c_str());
+        // No such process here, but the folder may be shared with a container or a machine
+        // where the id belongs to a render at work: only the lock tells.
+        if (::kill(owner, 0) == -1 && errno == ESRCH) removeUnlessLocked(entry->path());
     }
 }
 
@@ -111,7 +146,14 @@
         noteTemporaryInFlight(temporary);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) return descriptor;
+        if (descriptor >= 0) {
+            if (claimTemporary(descriptor, temporary)) return descriptor;
+            // Another render's cleanup has it: nothing is written yet, so take a new one.
+            ::unlink(temporary.c_str());
+            ::close(descriptor);
+            temporaryInFlight = 0;
+            continue;
+        }
         temporaryInFlight = 0;
         if (errno != EEXIST) return -1;
     }
@@ -121,7 +163,11 @@
 
 /// A file in `folder` that has no name yet, or -1 where the file system has no such files.
 int openAnonymous(const fs::path &folder) {
-    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    const int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Locked before it can have a name, so that no cleanup ever finds it unlocked. Without
+    // locks in the file system it is written all the same.
+    if (descriptor >= 0) tryLock(descriptor, LOCK_EX);
+    return descriptor;
 }
 
 /// Gives the anonymous file open as `descriptor` a name: `outputPath` itself when nothing is
@@ -238,7 +284,8 @@
     removeAbandonedTemporaries(folder);
     // A file with no name until it is complete: a render killed outright (which no handler
     // sees) leaves nothing in the folder. File systems without anonymous files get a named
-    // temporary instead, which the next render there sweeps away.
+    // temporary instead, which the next render there sweeps away if the file system has locks
+    // to show that it is abandoned.
     int descriptor = openAnonymous(folder);
     fs::path temporary;
     if (descriptor < 0) descriptor = createTemporary(folder, temporary);
@@ -256,6 +303,9 @@
         written = linkAnonymous(descriptor, outputPath, folder, temporary);
         if (!written) failure = errno;
     }
+    // The file is closed before the rename, so that a close that fails never replaces the
+    // user's earlier file. A duplicate keeps the lock until the temporary's name is gone.
+    const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (::close(descriptor) != 0 && written) {
         written = false;
         failure = errno;
@@ -267,6 +317,7 @@
         failure = errno;
     }
     if (!written && !temporary.empty()) ::unlink(temporary.c_str());
+    if (lockHolder >= 0) ::close(lockHolder);
     temporaryInFlight = 0;
     if (!written) {
         error = cannotWrite(outputPath, failure != 0 ? failure : EIO);
